When the window cannot get an accelerated renderer, the app switches to software drawing without a word, and SDL's reason is lost. The log also never says what draws the window. Someone looking into a slow or wrongly scaled window has nothing to start from. The log should give the reason for the fallback and describe the renderer in use, with drawing and error output unchanged.

The window first asks SDL for a renderer with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC. If that returns null, it asks again with SDL_RENDERER_SOFTWARE. Nothing reads SDL_GetError between the two calls, so the reason for the first failure is never recorded. If the second call succeeds, the run continues with no trace that the drawing is now done by the CPU. If the second call fails too, the message on err carries only the latest SDL error, which describes the software attempt and probably not the graphics driver problem behind it.

Two facts are needed in the log. The first is why the accelerated request failed, and it has to be read right after that failure, before the second SDL_CreateRenderer can overwrite it. The second is what the window finally got. I could infer that from which of the two calls succeeded, but that is weaker: SDL can be told through its own settings to use a particular driver, so the first call may probably return a software renderer as well. SDL_GetRendererInfo describes the renderer that exists, including its name and whether vertical sync is on, so I ask it instead.

Suppose the accelerated call fails and the software one succeeds on a 540 by 960 window. Today the log gets no line about the renderer. Afterwards it gets "No accelerated renderer for the window, trying the software one: " followed by SDL's reason, and then a line such as "The window's renderer: software (software, no vertical sync), window 540 x 960, output 540 x 960". On a display with a scale of two and a working OpenGL driver, only the second kind of line appears, for example "The window's renderer: opengl (accelerated, vertical sync), window 540 x 960, output 1080 x 1920". Having both sizes matters because the window is created with SDL_WINDOW_ALLOW_HIGHDPI, so a scaling problem shows up as an unexpected ratio between them.

The fallback is logged with Log::Info, because the app still works and a software renderer is a normal outcome in a virtual display. Failing to query the renderer is logged with Log::Error, as the missing icon is, and the run goes on. If only the output size cannot be read, that part is left out of the line instead of showing a misleading 0 x 0. The description is written before firstFrame.Show, so it is already in the log if the driver fails while presenting the first frame. The price is at most three cheap SDL queries and one or two log lines per run, none of it inside the frame loop.

The order of the two renderer requests, their flags, the text on err and the exit status 2 all stay as they are, so the existing check that RunWindowed returns 2 without a display is unaffected. A test that can open a window under a virtual display could use Log::Contains to look for "The window's renderer: ". It should not pin the driver name, the vertical sync wording or SDL's reason, since those depend on the machine.

@@ -173,6 +173,26 @@
   SDL_FreeSurface(icon);
 }
 
+// What draws the window, as one line of the log. It is asked of the renderer itself, since SDL's
+// settings may choose another than was requested; on a high-density display the output has more
+// pixels than the window has units.
+void LogRenderer(SDL_Window* window, SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    Log::Error(std::string("The window's renderer cannot be described: ") + SDL_GetError());
+    return;
+  }
+  std::string text = std::string("The window's renderer: ") + info.name;
+  text += (info.flags & SDL_RENDERER_SOFTWARE) ? " (software" : " (accelerated";
+  text += (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vertical sync)" : ", no vertical sync)";
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  text += ", window " + std::to_string(width) + " x " + std::to_string(height);
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) == 0)
+    text += ", output " + std::to_string(width) + " x " + std::to_string(height);
+  Log::Info(text);
+}
+
 }  // namespace
 
 int RunWindowed(const CommandLine& line, std::ostream& err, SingleInstance* instance) {
@@ -224,12 +244,18 @@
     SDL_SetWindowMinimumSize(window, WindowPlacement::kMinWidth, WindowPlacement::kMinHeight);
     SetIcon(window);
     w.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!w.renderer) w.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!w.renderer) {
+      // Said now: the next attempt may replace SDL's reason.
+      Log::Info(std::string("No accelerated renderer for the window, trying the software one: ") + SDL_GetError());
+      w.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!w.renderer) {
       err << "voskozarn: no renderer for the window (" << SDL_GetError() << ")\n";
       return 2;
     }
     SDL_Renderer* renderer = w.renderer;
+    // Before the first frame, so that the log has it even if the driver fails there.
+    LogRenderer(window, renderer);
     SdlRenderer backend(renderer, fonts);
     std::uint64_t lastSignature = firstFrame.Show(renderer, backend);
     // Game controllers and sensors start once the first frame is on screen.
